When an import of customer payments is killed and the file is run again, a payment that the earlier run already made still goes through ON_INVOICE_DOES_NOT_EXIST. If its invoice no longer yields a number, the payment is refused or reported as passed over, although the company holds it. Such a payment should be reported as made and stay among the imported items whatever that setting says, and the result message should name the invoice's key when its number is unknown. The missing-invoice rule, now written out separately for "invoiceKey" and "key", should be stated once. Payments not yet made must behave exactly as before.

The comment above the `MadeBefore` call states the intent: a payment that a killed run of the same file made belongs to this run too, and is reported as made and never made twice. The code reads the number of such a payment into `made` before it looks at the invoice. It then works out the invoice as though the payment were new, and that step can leave the item long before `made` is put to use.

The cause is the position of the policy for a missing invoice. Both the `invoiceKey` branch and the `key` branch check whether `invoice` is empty. With the setting at `kRefuse` they throw `EImportError`, and with `kPassOver` they report a warning and return through `skipped()`. Neither branch looks at `made`. The setting answers whether a payment may be created without an invoice number, but here it is also applied to a payment that needs no creating.

This situation is plausible because the payment itself can change the answer of the search. The finder's settings include a free SQL statement, and a company may well write one that selects only unpaid invoices. Once the first run has paid the invoice, the second run no longer finds it. A failing statement has a similar effect, since `TRecordFinder::Find` reports it and counts the key as not found.

Take a payment with `key="F-1001"` that the killed run made under number 57, and a search that now finds nothing. With ON_INVOICE_DOES_NOT_EXIST at 0, the present lines throw "Inget värde på fakturanyckeln: [F-1001]", so 57 never reaches `AddImportedItem`. With the setting at 1 the operator gets two warnings that the payment is being passed over, and 57 is again left out. Both outcomes misdescribe a payment that exists in the company.

Under the new lines the same payment skips the policy because `made` holds "57". The code goes on to the `try` block, where `number` starts as `made`, and 57 is handed to `AddImportedItem`. The result message reads "Skapade inbetalning för faktura med nyckel [F-1001], fakturanumret hittas inte", which tells the operator both that the payment is there and that its invoice was not found.

The smallest repair would be to add `made.empty()` to each of the four conditions on `onMissingInvoice`. I don't want that, because the two branches already repeat one rule and differ only in their texts, and a further condition copied four times is easy to lose in one of them. Finding the invoice and deciding what a missing one means are separate questions, so I give each its own function.

`FindPaidInvoice` answers only what the payment names and which number that has. It returns a `TPaidInvoice` holding how the invoice was named, the key and the number. The errors for a blank `invoiceKey` and for one the registry doesn't know stay there, because they concern the content of the file and not the setting. They therefore still apply to a payment made before, and I leave that alone on purpose.

`ApplyMissingInvoicePolicy` holds the setting's rule once. It answers with `TExistenceAction`, which the import policies already use for exactly this choice between going on and skipping. The general `ApplyExistencePolicy` does not fit, because it goes on at 0 and raises at 2, while here 0 refuses, 1 passes over and any other value creates the payment without a number. Stored settings depend on those meanings, so the values must not shift.

Another option is to skip the invoice search altogether for a payment already made. That would be cheaper, but when the invoice is still found, its number belongs in the result message and in the attribute written back onto the payment. I prefer to keep searching and to treat a missing number as acceptable in this one case.

A payment with neither attribute needs care. Today neither branch runs for it, so the policy is never consulted and the payment is created without an invoice number being filled in. `Missing()` keeps this by requiring that the payment names an invoice at all, so an empty number alone is not enough. A `key` attribute of blanks does count as naming one, just as the present `key` branch treats it.

For payments not yet made, the texts and their order stay as they are. With `invoiceKey="A1"` registered but without a number, and the setting at 1, both the present and the new lines report "Fakturan finns inte i spcs [], hoppar över ..." and then the skipped-record warning, whose state names A1. The empty brackets come from formatting the number that is missing. That is awkward, but changing the text is a separate matter.

One visible difference goes beyond settings 0 and 1. With any other value, a payment made before whose invoice is missing already gets through today, but its result message ends after "faktura : " with nothing behind it. It now gets the text with the key as well. A payment newly created without a number under such a value keeps the old message, because the new text also requires `made` to be non-empty. The attribute written back is still the invoice number, so it is empty in these cases, as it already is for a payment created without one.

On the technical side, the two functions sit in the anonymous namespace and receive the registry, the finder and the event sink as arguments. The class declaration therefore needs no new members. The registry type is now named directly in this file, so I include its header instead of relying on the one that comes along with the data module. The failure message in the `catch` block keeps its text and takes the key from `invoice.Key`.

A test should seed the journal with a payment, make the invoice search come up empty, and run the file with the setting at 0, 1 and 2. Each run should list the payment's number among the imported items, report the text with the key and create no second payment. Beside that, payments not yet made should be pinned for both attributes at 0 and 1, with their exact texts, and so should a payment that names no invoice at setting 0, which must still be created. A payment made before whose invoice is still found should keep the message with the invoice's number.

@@ -3,7 +3,8 @@
 // registry the invoice import filled) or by a key searched for among the company's invoices
 // ("key"); the invoice's number goes into the payment, which is always created through the field
 // mapping. The payment's own number goes into the imported items; the invoice's number onto the
-// payment element as "vismakey".
+// payment element as "vismakey". A payment an earlier, killed run of the file made is reported as
+// made even when its invoice has no number any more.
 
 #include "adk/adk_dataset.h"
 #include "import/dm_import.h"
@@ -12,6 +13,7 @@
 #include "import/import_messages.h"
 #include "import/import_policies.h"
 #include "import/import_xml.h"
+#include "import/key_registry.h"
 #include "import/key_text.h"
 #include "import/mapped_field_writer.h"
 #include "import/record_finder.h"
@@ -36,10 +38,14 @@
 inline constexpr std::string_view kSkipNoInvoiceForKey = "Fakturan finns inte i spcs [%s], key=[%s]";
 inline constexpr std::string_view kPaymentFailed = "Ett fel uppstod för key [%s]: %s";
 inline constexpr std::string_view kCreated = "Skapade inbetalning för faktura : ";
+// For a payment of an earlier run whose invoice has no number now; %s: the invoice's key.
+inline constexpr std::string_view kCreatedForKey =
+    "Skapade inbetalning för faktura med nyckel [%s], fakturanumret hittas inte";
 
 // ON_INVOICE_DOES_NOT_EXIST: 0 refuses a payment without an invoice number, 1 passes it over
-// with a warning, any other value creates it without one. ON_ERROR_CONTINUE: 0 ends the import
-// at a payment that cannot be written, 1 reports it and goes on, any other value goes on.
+// with a warning, any other value creates it without one; a payment an earlier run made is not
+// subject to it. ON_ERROR_CONTINUE: 0 ends the import at a payment that cannot be written, 1
+// reports it and goes on, any other value goes on.
 inline constexpr std::string_view kOnMissingInvoice = "ON_INVOICE_DOES_NOT_EXIST";
 inline constexpr std::string_view kPaymentWord = "Kundinbetalning";
 // %s: the key in the file of the invoice the payment pays.
@@ -62,6 +68,18 @@
     .EmptySqlText = kNoSqlStatement,
     .DefaultOrder = asFakturaNr};
 
+// How a payment names the invoice it pays: not at all, by "invoiceKey" or by "key".
+enum class TInvoiceNaming { Nothing, InvoiceKey, SearchedKey };
+
+// The invoice a payment names.
+struct TPaidInvoice {
+    TInvoiceNaming NamedBy = TInvoiceNaming::Nothing;
+    std::string Key;     // its key in the file
+    std::string Number;  // its number in the company; empty: none found
+    // A payment that names no invoice misses none.
+    bool Missing() const { return NamedBy != TInvoiceNaming::Nothing && Number.empty(); }
+};
+
 // A setting of the payments read once per call: its low byte, 0 when it cannot be read.
 int PaymentSetting(const TDataSet& settings, std::string_view field) {
     try {
@@ -69,6 +87,45 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The invoice `payment` names, with its number when it has one. Raises for an "invoiceKey" that is
+// empty or not registered.
+TPaidInvoice FindPaidInvoice(const TXMLNode& payment, TKeyRegistry& invoiceKeys, TRecordFinder& finder) {
+    TPaidInvoice invoice;
+    if (payment.HasAttribute("invoiceKey")) {
+        invoice.NamedBy = TInvoiceNaming::InvoiceKey;
+        invoice.Key = Trim(payment.Attribute("invoiceKey"));
+        if (invoice.Key.empty()) throw EImportError(std::string(kInvoiceKeyEmpty));
+        const TKeyRecord* record = invoiceKeys.Locate(invoice.Key);
+        if (!record) throw EImportError(Format(kInvoiceKeyUnknown, {invoice.Key}));
+        invoice.Number = Trim(record->KEY_VALUE_IN_VISMA);
+    } else if (payment.HasAttribute("key")) {
+        invoice.NamedBy = TInvoiceNaming::SearchedKey;
+        invoice.Key = Trim(payment.Attribute("key"));
+        finder.Find(invoice.Key, invoice.Number);
+        invoice.Number = Trim(invoice.Number);
+    }
+    return invoice;
+}
+
+// ON_INVOICE_DOES_NOT_EXIST for a payment to be created whose invoice is missing.
+TExistenceAction ApplyMissingInvoicePolicy(int setting, const TPaidInvoice& invoice, int position,
+                                           IEventSink& events) {
+    const bool byInvoiceKey = invoice.NamedBy == TInvoiceNaming::InvoiceKey;
+    if (setting == kRefuse) {
+        throw EImportError(byInvoiceKey ? std::string(kNoInvoiceNumber)
+                                        : Format(kNoInvoiceNumberForKey, {invoice.Key}));
+    }
+    if (setting != kPassOver) return TExistenceAction::GoOn;
+    events.reportError(byInvoiceKey ? Format(kSkipNoInvoice, {invoice.Number})
+                                    : Format(kSkipNoInvoiceForKey, {invoice.Number, invoice.Key}),
+                       elWarning);
+    // A payment has no key of its own: it is named by its place, the invoice by its key.
+    const std::string state = Format(kInvoiceMissing, {invoice.Key});
+    ReportSkipped(events, {kPaymentWord, SkippedRecordName("", "", position), state, kOnMissingInvoice},
+                  setting);
+    return TExistenceAction::Skip;
 }
 
 }  // namespace
@@ -98,42 +155,13 @@
         // even changed since (a payment has no settings for an existing one: made again, the
         // invoice would be paid twice).
         const std::string made = MadeBefore(kPaymentsFrame.Container, position, payments).Number;
-        std::string key;
-        std::string invoice;
-        // A payment has no key of its own: it is named by its place, the invoice by its key.
-        const auto skipped = [&] {
-            const std::string state = Format(kInvoiceMissing, {key});
-            ReportSkipped(Events(),
-                          {kPaymentWord, SkippedRecordName("", "", position), state, kOnMissingInvoice},
-                          onMissingInvoice);
+        const TPaidInvoice invoice = FindPaidInvoice(payment, ValidInvoiceKeys, invoiceFinder);
+        // The setting decides about creating a payment, not about one the company already holds: the
+        // search may pass over an invoice for the very reason that the payment was made.
+        if (made.empty() && invoice.Missing() &&
+            ApplyMissingInvoicePolicy(onMissingInvoice, invoice, position, Events()) == TExistenceAction::Skip)
             return true;
-        };
-        if (payment.HasAttribute("invoiceKey")) {
-            key = Trim(payment.Attribute("invoiceKey"));
-            if (key.empty()) throw EImportError(std::string(kInvoiceKeyEmpty));
-            const TKeyRecord* record = ValidInvoiceKeys.Locate(key);
-            if (!record) throw EImportError(Format(kInvoiceKeyUnknown, {key}));
-            invoice = Trim(record->KEY_VALUE_IN_VISMA);
-            if (invoice.empty()) {
-                if (onMissingInvoice == kRefuse) throw EImportError(std::string(kNoInvoiceNumber));
-                if (onMissingInvoice == kPassOver) {
-                    Events().reportError(Format(kSkipNoInvoice, {invoice}), elWarning);
-                    return skipped();
-                }
-            }
-        } else if (payment.HasAttribute("key")) {
-            key = Trim(payment.Attribute("key"));
-            invoiceFinder.Find(key, invoice);
-            invoice = Trim(invoice);
-            if (invoice.empty()) {
-                if (onMissingInvoice == kRefuse) throw EImportError(Format(kNoInvoiceNumberForKey, {key}));
-                if (onMissingInvoice == kPassOver) {
-                    Events().reportError(Format(kSkipNoInvoiceForKey, {invoice, key}), elWarning);
-                    return skipped();
-                }
-            }
-        }
-        if (!invoice.empty()) ElementOf(payment, kInvoiceNumberElement).SetText(invoice);
+        if (!invoice.Number.empty()) ElementOf(payment, kInvoiceNumberElement).SetText(invoice.Number);
 
         try {
             std::string number = made;
@@ -145,12 +173,14 @@
                 RecordMade(kPaymentsFrame.Container, position, number, payments);
             }
             AddImportedItem(number);
-            Events().reportError(std::string(kCreated) + invoice, elResult);
-            payment.SetAttribute(kWrittenDocumentAttribute, invoice);
+            Events().reportError(!made.empty() && invoice.Missing() ? Format(kCreatedForKey, {invoice.Key})
+                                                                    : std::string(kCreated) + invoice.Number,
+                                 elResult);
+            payment.SetAttribute(kWrittenDocumentAttribute, invoice.Number);
         } catch (const std::exception& e) {
             CancelPending(payments);
             everyPayment = false;
-            const std::string message = Format(kPaymentFailed, {key, std::string(e.what())});
+            const std::string message = Format(kPaymentFailed, {invoice.Key, std::string(e.what())});
             if (onError == 0) throw EImportError(message);
             if (onError == 1) Events().reportError(message, elError);
         }
